Changing your mind while correcting a dimension name should do no harm. Today, if the user picks a dimension to change and then just presses ENTER, its name is lost: the cell on the screen goes blank and the analysis carries on with an empty name. An empty entry during a correction should keep the name that was there and show it again. Answering 5 to "Which dimension ?", which changes nothing, also leaves that question on the prompt row, whereas answering N clears it. Both ways out should clear the row. First-time naming stays as it is.

The weakness is in how a correction reuses the code for first entry. enterDimensionName blanks the cell on row 7, puts the cursor there and assigns whatever readField returns straight to dimensionNames[d]. On the first pass that is fine, because there is nothing to lose. After Y and a number, the same function runs for a dimension that already has a name, and the old name is gone from the screen before the user types and gone from the record as soon as ENTER is pressed.

A concrete case shows it. Suppose the second dimension is called "size", and the user answers Y, types 2, and then presses ENTER alone. At present from becomes 2, the inner loop calls enterDimensionName(2), dimensionNames[2] becomes an empty string, and the break on changingOneDimension leads back to the Y/N question with an empty cell. With the new code, correctDimensionName(2) remembers "size", sees that the entry came back empty, puts "size" back into the record and writes it at its column on row 7. Typing "weight" instead gives "weight" both before and after the change.

The second flaw concerns the other way to back out. An answer that rounds to 5 makes done true, but only the N branch calls blanksAt(21, 5, 53). After 5, the text "Which dimension ? - type in the number :" and the typed digit are still on row 21 when enterAttributes is called. That procedure probably writes its own prompts there, but this code should not depend on how much of the row they happen to cover. Moving the call below the loop makes both exits pass through it. The 53 blanks are enough: the question has 40 characters, and even with "? " and four typed characters it ends at column 50, while the blanks reach column 57.

I considered putting the check for an empty entry into enterDimensionName itself. On a first pass the old name is presumably empty, so the result would be the same, but the function would then rely on the record being fresh. A separate correctDimensionName states the rule where it applies and leaves first-time naming alone. I also considered asking again until something is typed, but that would trap a user who picked the wrong number, and keeping the name is the more forgiving choice.

With two different operations, the shared inner loop no longer fits. It ran from a variable start and broke out after one step when changingOneDimension was 1. Now a plain loop names all four dimensions once, and the Y branch calls correctDimensionName for the one chosen. askWhichDimension still sets changingOneDimension, because the field belongs to the shared state record and other procedures may read it.

Two constants support this. The names' row is now used by two functions, so it becomes kNamesRow. The answer 5 is both the upper bound in askWhichDimension and the signal to stop in enterDimensions, so it becomes kChangeNone, defined as kDimensions + 1, which is still 5. The accepted range and the rounding do not change: 4.5 still goes to 4, and 4.6 still counts as 5.

Some edge cases need no extra handling. If a dimension was left empty on the first pass and a correction is empty too, the old name is empty and writing it shows nothing. An entry of blanks alone should also keep the name, since readField probably drops blanks at both ends as the console's item reader does. The restored name fits its cell, because it was itself read with the limit of 14 characters.

A test should name four dimensions, choose 2, press ENTER alone, and check that both the record and row 7 still hold the old name while the Y/N question is back. A second test should correct the same dimension with real text and check that the new name is stored. For the answer 5, the names should be unchanged and the "Which dimension ?" text should be absent from row 21 once attribute entry is waiting for input.

@@ -15,6 +15,10 @@
 constexpr std::size_t kNumberLength = 4;
 // A refused entry says so under the prompt, inside the box of messages.
 constexpr RefusalNote kRefusalNote{22, 5, 15};
+// The row of the four cells that hold the names.
+constexpr int kNamesRow = 7;
+// The answer to "Which dimension ?" that leaves all names as they are.
+constexpr int kChangeNone = kDimensions + 1;
 
 struct DimensionPrompt {
   const char* prompt;
@@ -32,12 +36,25 @@
 void enterDimensionName(int d) {
   const DimensionPrompt& p = kDimensionPrompts[static_cast<std::size_t>(d)];
   writeAt(21, 5, p.prompt);
-  blanksAt(7, p.col, p.width);
-  con::setPosition(7, p.col);
+  blanksAt(kNamesRow, p.col, p.width);
+  con::setPosition(kNamesRow, p.col);
   analysis().dimensionNames[d] = readField("", kNameLength, kRefusalNote);
 }
 
-// "Which dimension ?" until the answer is 1 to 5; returns it rounded.
+// A new name for a dimension already named. An empty entry keeps the old name
+// and shows it again in its cell.
+void correctDimensionName(int d) {
+  std::string& name = analysis().dimensionNames[static_cast<std::size_t>(d)];
+  const std::string oldName = name;
+  enterDimensionName(d);
+  if (name.empty()) {
+    name = oldName;
+    writeAt(kNamesRow, kDimensionPrompts[static_cast<std::size_t>(d)].col, name);
+  }
+}
+
+// "Which dimension ?" until the answer is 1 to 5; returns it rounded: a
+// dimension, or kChangeNone.
 int askWhichDimension() {
   AnalysisState& st = analysis();
   for (;;) {
@@ -45,7 +62,7 @@
     writeAt(21, 5, "Which dimension ? - type in the number :");
     double n = readNumberField(kNumberLength, kRefusalNote);
     st.changingOneDimension = 1;
-    if (n > 5 || n < 1) continue;
+    if (n > kChangeNone || n < 1) continue;
     return static_cast<int>(std::nearbyint(n));  // a half goes to the even neighbour
   }
 }
@@ -56,28 +73,25 @@
   AnalysisState& st = analysis();
   drawWorkScreen();
   writeAt(12, 5, " Example dimensions - material, size, colour, end user ");
-  int from = 1;
+  for (int d = 1; d <= kDimensions; ++d) enterDimensionName(d);
   for (bool done = false; !done;) {
-    for (int d = from; d <= kDimensions; ++d) {
-      enterDimensionName(d);
-      if (st.changingOneDimension == 1) break;
-    }
     writeAt(21, 5, "Do you want to change any of these dimensions? Y/N ");
     con::lineEnd();
     for (;;) {
       std::string k = waitForKey();
       if (k == "N" || k == "n") {
-        blanksAt(21, 5, 53);
         done = true;
         break;
       }
       if (k == "Y" || k == "y") {
-        from = askWhichDimension();
-        done = from == 5;
+        const int d = askWhichDimension();
+        done = d == kChangeNone;
+        if (!done) correctDimensionName(d);
         break;
       }
     }
   }
+  blanksAt(21, 5, 53);  // whichever question was answered last
   writeAt(12, 5, " Example attributes - size : large, end user : adults  ");
   for (int d = 1; d <= kDimensions; ++d) st.nextSlot[d] = 1;
   enterAttributes();  // never returns
